The navigation benchmark says the same things several times over. The crowd sizes 100, 1000 and 4000 are written once for our side, once for Detour's and once more where the results are printed, so the comparison can drift apart unnoticed. The setup of a runtime on the city mesh is repeated three times, and only our crowd reports a refused navmesh. The figure lines repeat one pattern too. State each of these once. Benchmark names, run settings and printed results must stay as they are, except that a refused city mesh is reported in all three setups.

The purpose of the crowd benchmarks is a comparison: the same crowd through our agents and through Detour directly. That only holds while both sides run with the same sizes, iterations and repetitions. Today the two BENCHMARK_TEMPLATE registrations each spell out Arg(100), Arg(1000), Arg(4000), the iteration count, the unit, three repetitions and aggregate reporting. Nothing but care keeps the two chains equal.

The same three sizes appear a third time in main, in the loop that prints the crowd figures and ratios. If someone registers a size of 8000 on both sides and forgets that loop, the benchmark spends the time but prints no figure or ratio for it. If they add it to only one registration, the ratio for that size is silently skipped, because the loop prints one only when both values are above zero. Neither mistake gives an error.

The second repetition is the setup. OurWorld, DetourWorld and BM_PathQuery each need a runtime with its frame services and with the city mesh in use by Navigation. OurWorld gets its runtime from NewRuntime, while the other two construct a Runtime and call CreateFrameServices. By its declared contract NewRuntime gives exactly that pair, a Runtime and its frame services, so the difference in spelling carries no meaning.

There is one real difference between the three, and it looks accidental. OurWorld checks the result of Use and prints "navmesh refused" with the reason. The DetourWorld and BM_PathQuery versions pass an error string and then ignore both it and the returned bool. A refused mesh there goes straight on to MakeChase with no explanation, which makes a bad bake harder to diagnose than it needs to be.

I therefore want one function, CityRuntime, that makes the runtime, puts the city mesh to use, reports a refusal with the existing text and returns the runtime. It returns a unique_ptr because Runtime cannot be copied and NewRuntime already hands one out. The visible effect is that the refusal message can now also come from the Detour side and the path query. It goes to stderr, so the figure and ratio lines on stdout are untouched, and as in OurWorld it does not stop the run.

The order of events inside OurWorld stays sound. Its owned member is initialised before the runtime reference and before the constructor body, so the mesh is already in use when the body asks Navigation for the chase points. In DetourWorld the scratch runtime is still a local of the constructor and still exists only for picking the same points. The raw Detour mesh continues to be built from CityMesh by RawDetourMesh, so the reference does not start to depend on our navigation for its own stepping.

I leave BM_NavMeshLoadCity alone although it also makes a runtime and calls Use. From what I know of it, it works on data read from a file inside the timed loop and turns a refusal into a benchmark error. Folding it into the helper would change both what is measured and how it fails, so the resemblance is only superficial.

For the registrations, Google Benchmark's Apply is the natural tool, since it exists to run a shared configuration over a benchmark family. I put the sizes into kCrowdSizes and the whole chain into kCrowdRuns, next to the registrations they serve. Each registration then says only which world it runs and what it is called, and main iterates over the same kCrowdSizes. A custom macro would also remove the repetition, but it would hide the registrations behind another layer for no gain.

kCrowdRuns is a generic lambda taking auto* rather than a function naming the library's benchmark class. That class sits in the library's internal namespace in many releases, and I would rather not write that name here. A lambda without captures converts both to a function pointer and to std::function, so it suits whichever of the two Apply accepts. It needs no captures because kCrowdSizes and kCrowdFrames are both at namespace scope.

The names of the runs matter, because main looks results up by prefixes such as "BM_CrowdOurs/1000/". Those names come from Name, the argument and the run settings. All of these keep their values, and the arguments are registered in the same order, 100, then 1000, then 4000. The trailing slash in the prefix also has to stay, since it is what keeps 100 from matching 1000.

In main, four places share one pattern: look up a time, check that it is above zero, scale it and print a "figure" line. They differ in name, scale, unit and number of decimals. I give that pattern to a local lambda, figure, which uses %.*f so that the decimals are an argument. It returns the seconds it looked up, because the crowd loop needs our time again for the ratio. A table of entries would be an alternative, but the crowd sizes sit in the middle of the output and the ratios interleave with them, so a table would need a special case.

Checking values: a bake of 2.5 seconds prints "figure navigation_bake_city_400m 2.500 s" under the present lines. Under the new ones the scale is 1.0 with 3 decimals, which gives the same text. A path query of 0.0000123 seconds prints "figure navigation_path_query 12.3 us" both ways, with a scale of 1e6 and 1 decimal. The navmesh load keeps its 2 decimals in milliseconds.

For a crowd of 1000 with our step at 0.002 seconds and Detour's at 0.0016, both versions print "figure navigation_crowd_step_1000 2.000 ms" and then "ratio navigation_crowd_1000 1.250". If a filter leaves Detour out, its looked-up value should be 0, so the figure still prints and the ratio does not. If our side is left out, neither line prints. The ratio line keeps its own printf, since it has a different prefix and no unit.

I see no need for a separate unit test of a benchmark program. What is worth pinning down is the output contract: the benchmark names from a listing should be identical before and after, and a full run should print the same figure and ratio names in the same order, with the same units and decimals. It also still has to be checked that the installed library version accepts the lambda in Apply, which a build settles at once.

@@ -54,6 +54,15 @@
     static const engine::NavMeshData data =
         engine::BakeNavMesh(TestCity(), engine::NavBakeSettings{});
     return data;
+}
+
+// A fresh program run whose navigation uses the test city's mesh.
+std::unique_ptr<engine::Runtime> CityRuntime() {
+    std::unique_ptr<engine::Runtime> runtime = engine::NewRuntime();
+    std::string error;
+    if (!runtime->Get<engine::Navigation>().Use(CityMesh(), error))
+        std::fprintf(stderr, "navmesh refused: %s\n", error.c_str());
+    return runtime;
 }
 
 // Starts on the streets and targets across the city, the same for both sides.
@@ -86,14 +95,10 @@
 
 // Our side: a runtime whose objects carry NavMeshAgents.
 struct OurWorld {
-    std::unique_ptr<engine::Runtime> owned = engine::NewRuntime();
+    std::unique_ptr<engine::Runtime> owned = CityRuntime();
     engine::Runtime& runtime = *owned;
     OurWorld(int count) {
-        engine::Navigation& nav = runtime.Get<engine::Navigation>();
-        std::string error;
-        if (!nav.Use(CityMesh(), error))
-            std::fprintf(stderr, "navmesh refused: %s\n", error.c_str());
-        const Chase chase = MakeChase(nav, count);
+        const Chase chase = MakeChase(runtime.Get<engine::Navigation>(), count);
         for (int i = 0; i < count; ++i) {
             engine::GameObject& object = runtime.CreateObject("Agent");
             object.transform().SetPosition(chase.starts[static_cast<size_t>(i)]);
@@ -119,11 +124,8 @@
         avoidance.adaptiveDepth = 1;
         crowd->setObstacleAvoidanceParams(0, &avoidance);
 
-        engine::Runtime scratch;  // only for picking the same points
-        engine::CreateFrameServices(scratch);
-        std::string error;
-        scratch.Get<engine::Navigation>().Use(data, error);
-        const Chase chase = MakeChase(scratch.Get<engine::Navigation>(), count);
+        const auto scratch = CityRuntime();  // only for picking the same points
+        const Chase chase = MakeChase(scratch->Get<engine::Navigation>(), count);
         for (int i = 0; i < count; ++i) {
             dtCrowdAgentParams ap{};
             ap.radius = 0.4f;
@@ -168,31 +170,22 @@
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_CrowdStep, OurWorld)
-    ->Name("BM_CrowdOurs")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Iterations(kCrowdFrames)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(BM_CrowdStep, DetourWorld)
-    ->Name("BM_CrowdDetour")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Iterations(kCrowdFrames)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+
+// The crowds compared, and how each is run: the same for both sides.
+constexpr int kCrowdSizes[] = {100, 1000, 4000};
+constexpr auto kCrowdRuns = [](auto* family) {
+    for (int n : kCrowdSizes) family->Arg(n);
+    family->Iterations(kCrowdFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK_TEMPLATE(BM_CrowdStep, OurWorld)->Name("BM_CrowdOurs")->Apply(kCrowdRuns);
+BENCHMARK_TEMPLATE(BM_CrowdStep, DetourWorld)->Name("BM_CrowdDetour")->Apply(kCrowdRuns);
 
 void BM_PathQuery(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::CreateFrameServices(runtime);
-    engine::Navigation& nav = runtime.Get<engine::Navigation>();
-    std::string error;
-    nav.Use(CityMesh(), error);
+    const auto runtime = CityRuntime();
+    engine::Navigation& nav = runtime->Get<engine::Navigation>();
     const Chase chase = MakeChase(nav, 64);
     std::vector<Vector3> corners;
     size_t i = 0;
@@ -258,19 +251,25 @@
         return first;
     };
     std::printf("\n");  // past the table's colour codes, so that the lines start clean
-    if (double bake = get("BM_BakeCity400m"); bake > 0.0)
-        std::printf("figure navigation_bake_city_400m %.3f s\n", bake);
-    for (int n : {100, 1000, 4000}) {
-        const double ours = get("BM_CrowdOurs/" + std::to_string(n) + "/");
-        const double detour = get("BM_CrowdDetour/" + std::to_string(n) + "/");
-        if (ours > 0.0) std::printf("figure navigation_crowd_step_%d %.3f ms\n", n, ours * 1e3);
+    // Prints the figure line of a run, if it was made; returns its seconds, else 0.
+    auto figure = [&](const std::string& name, const std::string& prefix, int decimals,
+                      double perSecond, const char* unit) -> double {
+        const double seconds = get(prefix);
+        if (seconds > 0.0)
+            std::printf("figure %s %.*f %s\n", name.c_str(), decimals, seconds * perSecond, unit);
+        return seconds;
+    };
+    figure("navigation_bake_city_400m", "BM_BakeCity400m", 3, 1.0, "s");
+    for (int n : kCrowdSizes) {
+        const std::string size = std::to_string(n);
+        const double ours =
+            figure("navigation_crowd_step_" + size, "BM_CrowdOurs/" + size + "/", 3, 1e3, "ms");
+        const double detour = get("BM_CrowdDetour/" + size + "/");
         if (ours > 0.0 && detour > 0.0)
             std::printf("ratio navigation_crowd_%d %.3f\n", n, ours / detour);
     }
-    if (double query = get("BM_PathQuery"); query > 0.0)
-        std::printf("figure navigation_path_query %.1f us\n", query * 1e6);
-    if (double load = get("BM_NavMeshLoadCity"); load > 0.0)
-        std::printf("figure navigation_city_navmesh_load %.2f ms\n", load * 1e3);
+    figure("navigation_path_query", "BM_PathQuery", 1, 1e6, "us");
+    figure("navigation_city_navmesh_load", "BM_NavMeshLoadCity", 2, 1e3, "ms");
     benchmark::Shutdown();
     return 0;
 }
